Canvas_Group answers whether widgets are interactable or block raycasts by matching the few existing groups against an object's parents. Group_Alpha, which graphics ask for, still looks through the components of the object and its parents, even when no group exists. Please give alpha the same short way while only a few groups exist, and let alpha and the two yes/no questions answer at once when no enabled group is attached to anything. The results must stay exactly as they are, down to the rounding of the alpha product, including for disabled groups, groups being destroyed and Ignore_Parent_Groups.

Group_Alpha starts from 1.0f and hands a lambda to For_Each_Group, which goes from the object up through Parent() and tests every component of every object on the way with Component_As. The cost therefore follows the depth of the hierarchy and the number of components, and the number of groups has no influence on it. A graphic under ten parents pays for all of their components even when there is no Canvas_Group in the program.

The yes/no questions already avoid this. Any_Group_Says_No reads the Instance_List of Canvas_Group, returns false if the list is empty, and with up to eight groups compares each group's object with each parent. Its comment gives the reason: buttons ask every frame while few groups exist. The same reason holds for alpha, because Graphic.cpp calls Canvas_Group::Group_Alpha(Object()) for its own alpha, and an interface probably has more graphics than buttons.

The part worth sharing is the preparation: deciding whether there are few enough groups, checking that none of them is destroyed, and noting the object each one sits on. I move that into a small struct, Few_Groups, with a Gather function, and both questions use it. Copying the block into Group_Alpha would leave two versions of the rule about destroyed groups, and that rule is easy to get wrong, since Object() asserts that the component is still alive.

Gather keeps the present conditions. More than eight existing groups means false, and so does any destroyed group, and the caller then looks through the components as it does now. A group that has been constructed but not added to an object is skipped; today it gets a null owner, which matches no object in the loop. The limit still counts all existing groups, including disabled and unattached ones, so the choice between the two ways falls as it does today.

One thing does move: Gather also leaves out disabled groups, whereas the present loop tests Enabled() each time an owner matches. Nothing in a query changes the enabled flag, so testing it once gives the same answer. It also makes a count of zero meaningful: no enabled group sits anywhere, so the yes/no questions can return false and alpha can return 1.0f before visiting a single parent. At present the early return covers only an empty list, so one disabled group is enough to bring back the climb through the parents.

Alpha differs from the yes/no questions in one respect that matters. For those, the order of the groups is irrelevant, as the comment says. Alpha is a float product, and float multiplication is commutative but not associative. With an accumulated value c and two groups a and b on the same parent, (c * a) * b and (c * b) * a can differ in the last bit. Instance_List keeps no set order, because its Remove moves the last item into the gap, while For_Each_Group goes in component order.

Across different objects there is no such problem, because both ways climb from the object upwards and multiply one level at a time. Only two enabled groups on one object can be taken in another order. When the new loop finds a second match on the same object, it drops what it has and returns Alpha_By_Walk(object), which starts again from 1.0f in component order. Sorting the matches by component position would also work, but that needs a search through the components anyway, and two groups on one object are probably rare.

The clamping stays as well. Set_Alpha clamps, but the Alpha field is reflected and so can hold a value that never went through Set_Alpha, which is why Group_Alpha clamps again while multiplying. Both ways now need that, so it goes into a helper, Clamped_Alpha, which reads the public Get_Alpha because a free function has no access to m_Alpha. A stored alpha of 1.5 still counts as 1.0 and a stored -0.2 still counts as 0.0.

Take a leaf whose parent has a group with alpha 0.5 and whose grandparent has a group with alpha 0.5, neither ignoring its parents. The present code tests every component of the leaf, the parent, the grandparent and anything above, and returns 0.25. The new code gathers two groups, compares the two owners with each object on the way up, and returns 1.0 * 0.5 * 0.5, again 0.25. If the parent's group has Ignore_Parent_Groups set, both versions return 0.5: the present one stops after that level, and the new loop breaks after multiplying in the parent's factor.

Take the same leaf with a single group in the program, sitting on an unrelated screen and disabled. Today Group_Alpha goes through every component up to the root and returns 1.0, and Group_Interactable compares the one owner with each parent before it returns true. With the new lines, Gather returns true with a count of 0, and both answer without climbing. If that group is enabled, alpha climbs but makes only one pointer comparison per object.

Destruction deserves care. A destroyed group may still sit in its object's component list, and today alpha still counts it as long as it is there and enabled. Since Gather returns false as soon as it meets a destroyed group, Group_Alpha goes through the components in that situation and gives the same value as now. I do not want to improve on that behaviour here, because a fade that jumps in the frame in which its group is destroyed would be visible.

A cached alpha per object would be faster still, but it would have to be invalidated by re-parenting, by Set_Enabled, by Set_Alpha and by direct writes to the public Ignore_Parent_Groups member. Level_Failed_Screen tweens a group through Set_Alpha, so the value changes often just when it is being read. Gathering the groups on each call needs no invalidation and allocates nothing, since the two arrays have a fixed size of eight.

Two comments need attention. The one inside For_Each_Group says that it is asked for every button and graphic each frame, which will hold only once too many groups exist, so I reword it. The one above For_Each_Group should state that groups on one object come in component order, because the alpha product now relies on that. The remark about matching the few groups against each parent moves to Few_Groups, where the work is done.

The public interface stays as it is, so there is no alpha counterpart to Group_Interactable_By_Walk for a test to call. A test can still compare both ways: read Group_Alpha with a few groups, add unrelated groups until more than eight exist, and expect exactly the same value. It should pin down nested groups, a disabled group, Ignore_Parent_Groups on a middle parent, and two groups with alphas such as 0.3 and 0.7 on a parent above a third group, compared with exact equality. The existing comparisons of the yes/no questions with their _By_Walk versions continue to guard the shared preparation.

@@ -11,13 +11,15 @@
 namespace
 {
 // Calls fn for each enabled group from the object upwards until one ignores its parents, or
-// until fn returns false (the answer is known).
+// until fn returns false (the answer is known). Groups on one object come in the order of
+// its components.
 template <class Fn> void For_Each_Group(const Game_Object& object, Fn&& fn)
 {
     for (const Game_Object* o = &object; o; o = o->Parent())
     {
         bool stop = false;
-        // Asked for every button and graphic each frame: no list is made per parent.
+        // With many groups this runs for every button and graphic each frame: no list is made
+        // per parent.
         for (size_t i = 0; i < o->Component_Count(); ++i)
         {
             Canvas_Group* g = Component_As<Canvas_Group>(o->Component_At(i));
@@ -44,46 +46,82 @@
     return no;
 }
 
+// The enabled groups and the objects they sit on, while only a few groups exist. Buttons and
+// graphics ask about their groups every frame: matching the few groups against each parent
+// costs less than looking through every parent's components.
+struct Few_Groups
+{
+    static constexpr size_t k_Few = 8;
+
+    const Canvas_Group* group[k_Few];
+    const Game_Object* owner[k_Few];
+    size_t count = 0;
+
+    // False if the walk over the components has to answer: there are too many groups, or one
+    // is on its way out and may still sit on its object.
+    bool Gather()
+    {
+        // Every group that exists, attached or not.
+        const std::vector<Canvas_Group*>& all = Instance_List<Canvas_Group>::All();
+        if (all.size() > k_Few)
+            return false;
+        for (const Canvas_Group* g : all)
+        {
+            if (g->Is_Destroyed())
+                return false;
+            if (!g->Is_Attached() || !g->Enabled())
+                continue;
+            group[count] = g;
+            owner[count] = &g->Object();
+            ++count;
+        }
+        return true;
+    }
+};
+
 // Whether an enabled group on the object or above it says no, up to and including the first
-// level with a group that ignores its parents. Buttons ask this every frame, while only a
-// few groups exist: matching the few groups against each parent costs less than looking
-// through every parent's components. The order of the groups does not matter to the answer.
+// level with a group that ignores its parents. The order of the groups does not matter to the
+// answer.
 template <class Says_No> bool Any_Group_Says_No(const Game_Object& object, Says_No says_no)
 {
-    // Every group that exists, attached or not.
-    const std::vector<Canvas_Group*>& all = Instance_List<Canvas_Group>::All();
-    if (all.empty())
+    Few_Groups few;
+    if (!few.Gather())
+        return Any_Group_Says_No_By_Walk(object, says_no);
+    if (few.count == 0)
         return false;
-    constexpr size_t k_Few = 8;
-    const size_t n = all.size();
-    bool few = n <= k_Few;
-    // One that is on its way out may still sit on its object; the walk over the components
-    // answers for it.
-    const Game_Object* owner[k_Few];
-    for (size_t i = 0; few && i < n; ++i)
-    {
-        few = !all[i]->Is_Destroyed();
-        if (few)
-            owner[i] = all[i]->Is_Attached() ? &all[i]->Object() : nullptr;
-    }
-    if (!few)
-        return Any_Group_Says_No_By_Walk(object, says_no);
     for (const Game_Object* o = &object; o; o = o->Parent())
     {
         bool stop = false;
-        for (size_t i = 0; i < n; ++i)
-        {
-            Canvas_Group* g = all[i];
-            if (owner[i] != o || !g->Enabled())
-                continue;
-            if (says_no(*g))
+        for (size_t i = 0; i < few.count; ++i)
+        {
+            if (few.owner[i] != o)
+                continue;
+            if (says_no(*few.group[i]))
                 return true;
-            stop = stop || g->Ignore_Parent_Groups;
+            stop = stop || few.group[i]->Ignore_Parent_Groups;
         }
         if (stop)
             return false;
     }
     return false;
+}
+
+// The reflected field can hold a value that never went through Set_Alpha.
+float Clamped_Alpha(const Canvas_Group& g)
+{
+    return std::clamp(g.Get_Alpha(), 0.0f, 1.0f);
+}
+
+float Alpha_By_Walk(const Game_Object& object)
+{
+    float alpha = 1.0f;
+    For_Each_Group(object,
+                   [&](Canvas_Group& g)
+                   {
+                       alpha *= Clamped_Alpha(g);
+                       return true;
+                   });
+    return alpha;
 }
 } // namespace
 
@@ -112,13 +150,31 @@
 
 float Canvas_Group::Group_Alpha(const Game_Object& object)
 {
+    Few_Groups few;
+    if (!few.Gather())
+        return Alpha_By_Walk(object);
     float alpha = 1.0f;
-    For_Each_Group(object,
-                   [&](Canvas_Group& g)
-                   {
-                       alpha *= std::clamp(g.m_Alpha, 0.0f, 1.0f);
-                       return true;
-                   });
+    if (few.count == 0)
+        return alpha;
+    for (const Game_Object* o = &object; o; o = o->Parent())
+    {
+        const Canvas_Group* found = nullptr;
+        for (size_t i = 0; i < few.count; ++i)
+        {
+            if (few.owner[i] != o)
+                continue;
+            // Two on one object: the rounding of the product depends on their order, which
+            // only the components keep.
+            if (found)
+                return Alpha_By_Walk(object);
+            found = few.group[i];
+        }
+        if (!found)
+            continue;
+        alpha *= Clamped_Alpha(*found);
+        if (found->Ignore_Parent_Groups)
+            break;
+    }
     return alpha;
 }
 
